Printing can misreport a result and lose the user's place in it. When a query still has rows to collect, the query result page lists every row, but its "Records:" footer counts only those collected before printing began. And when reading a row fails partway through any of the page builders, the dataset's cursor stays on the row that failed instead of going back. The footer should match the rows on the page, and the cursor should return to its recorded row after a failure too, with the original error still reaching the caller.

The page builders share one helper, `forEachRow`, which notes `recNo()`, goes to the first row, calls a lambda per row until `eof()`, and then calls `moveTo(position)` if the noted position is above zero. Each lambda appends to a list in a page that the builder owns. Two things go wrong around this walk. One is the count that `queryResult` prints, and the other is what happens to the cursor when the walk does not finish.

The count comes first. `queryResult` sets `page.footer` from `grid.recordCount()` before it walks the rows. For an ordinary dataset this is the full number. For a query that collects its rows in chunks, `Dataset` documents `recordCount()` as the rows collected so far, while `next()` collects further rows when it reaches the end. The walk therefore completes the result after the footer has already been written.

Take a chunked query with 1200 rows of which 500 are collected when printing starts. Under the present lines the footer becomes "Records: 500", and the loop then appends all 1200 rows to `page.rows`. The printed page contradicts itself, and the reader has no way to tell which part is right. Under the new lines the footer is built after the walk from `page.rows.size()`, so it reads "Records: 1200".

I could fix this by calling `grid.recordCount()` after the walk, since the dataset would be complete by then. I prefer the size of the list, because the footer describes the page, and the list is what the page prints. The two cannot drift apart, whatever a dataset decides to count. It also removes any need to know about chunks in `queryResult`.

The cursor is the second problem. In `forEachRow` the restoring `moveTo` follows the loop as an ordinary statement, so an exception from the loop skips it. Such an exception is quite possible: `Dataset::value` throws for a field that does not exist, and `next()` may throw a `DatabaseError` when it collects more rows. The datasets are ones that the windows hold open, so a grid bound to one of them would probably show the jump.

For a concrete case, suppose the engine table stands on row 12 and has no `LastUpdate` field. `engineList` moves to row 1, reads `Name` and the other fields, and throws on `LastUpdate`. Today the cursor is left on row 1. With the new helper the same error reaches the caller, but `moveTo(12)` runs first, so the user is still on row 12 after the failure.

The obvious tool for this is a guard object whose destructor moves the cursor. I decide against it because `moveTo` is a database operation and may itself throw, and an exception that leaves a destructor ends the program. A `try` block with a `catch (...)` that restores and rethrows is a little longer, but it behaves predictably. On the normal path the restore stays outside the `try`, so an error there is reported as it is today.

Inside the handler there is one more choice. If moving back fails as well, letting that second `DatabaseError` escape would replace the first one, and the first one explains why printing failed. I therefore catch the `DatabaseError` from the restore, ignore it, and rethrow the original with a plain `throw;`. Once the inner handler has finished, that statement refers to the outer exception again, so the type and message survive.

I also change the shape of the helper instead of only patching it. Every builder passes a lambda whose last act is to append to the list of its page. If the helper, now `readRows`, collects what the lambda returns, then each builder says only what one row looks like, and the list is assigned once, after the walk has succeeded. The footer fix follows naturally from this, because `page.rows` is complete at the point where its size is read.

The element type comes from `decltype(readRow())`, which needs no new include. Each lambda returns its row by value: a `Row` or `Page` aggregate in the fixed-field builders, a `QStringList` in `queryResult`, and a filled `DetailChartPage::Row` in `detailChart`. These match the element types of the page lists in `PrintPages.h`, so the assignments need no conversion. If a lambda ever returned the wrong structure, the assignment would not compile, which is a useful check in itself.

Several edge cases must stay as they are. A closed dataset gives an empty list and its cursor is not touched, because the `isOpen()` test still comes before anything else. An open dataset without rows gives `recNo()` zero, so nothing is restored, and `queryResult` still prints "Records: 0". When `queryResult` receives a closed grid it still returns early, with an empty footer and no fields.

In `detailChart` the series are still gathered before the walk, and the lambda reads `page.seriesTitles` by reference. That stays safe, because `page.rows` is assigned only after the lambda has run for the last time, and the titles are not changed in between. The rule that only a positive value fills a cell is untouched. The same reasoning holds for `page.fields` in `queryResult`.

Nothing changes for callers in terms of signatures, since the helper lives in the anonymous namespace. What they can notice is the footer for a result that was still being collected, and the cursor position after a failed read. One cost remains as before: printing a chunked query collects all its rows during the walk. I still have to check which windows print while rows are pending, but the footer should be right for any of them. The comment at the top of the source names the old helper, so it has to change too.

A test should pin down three things. A chunked query long enough to leave `rowsPending()` true after `open()` should give a footer whose number equals `page.rows.size()`. A table that lacks one of the fields of `engineList`, positioned on a row other than the first, should throw with `FieldMissing` and leave `recNo()` unchanged. A successful walk from a middle row should also end on that row, so that the normal path is covered beside the failing one.

@@ -1,7 +1,8 @@
 /*
  * Turns open datasets into PrintPages page structures for printing. Each page builder copies its
- * titles or name, then walks every row with forEachRow, which moves the cursor from the first
- * record to the end and then restores it. Each field goes through displayText, so dates, numbers,
+ * titles or name, then takes its rows from readRows, which reads every record from the first to the
+ * end and then restores the cursor, also when a read throws.
+ * Each field goes through displayText, so dates, numbers,
  * flags and nulls print uniformly. reportLogo reads the project's CVProject row, using the flag
  * column that logoFlagColumn picks for the report kind.
  */
@@ -37,20 +38,37 @@
     return result;
 }
 
-// Calls readRow for every row from the first, then puts the cursor back.
+// Moves the cursor back to a position that recNo() gave before a walk. Only a position above zero
+// is restored; otherwise the cursor stays where the walk left it.
+void restoreCursor(Dataset& dataset, int position)
+{
+    if (position > 0)
+        dataset.moveTo(position);
+}
+
+// Calls readRow on every row from the first and returns its results in row order. The cursor is put
+// back afterwards, also when reading a row or moving to the next one throws.
 template <typename ReadRow>
-void forEachRow(Dataset& dataset, ReadRow readRow)
-{
+auto readRows(Dataset& dataset, ReadRow readRow)
+{
+    QList<decltype(readRow())> rows;
     // A closed dataset yields no rows, and its cursor is left alone.
     if (!dataset.isOpen())
-        return;
+        return rows;
     const int position = dataset.recNo();
-    for (dataset.first(); !dataset.eof(); dataset.next())
-        readRow();
-    // Only a recorded position above zero is restored; otherwise the cursor stays at the end where
-    // the loop left it.
-    if (position > 0)
-        dataset.moveTo(position);
+    try {
+        for (dataset.first(); !dataset.eof(); dataset.next())
+            rows << readRow();
+    } catch (...) {
+        // The error of the walk is the one to report, so a failure to move back is dropped.
+        try {
+            restoreCursor(dataset, position);
+        } catch (const DatabaseError&) {
+        }
+        throw;
+    }
+    restoreCursor(dataset, position);
+    return rows;
 }
 
 } // namespace
@@ -128,7 +146,7 @@
         if (field.name.compare(dateField, Qt::CaseInsensitive) != 0)
             page.seriesTitles << field.name;
     }
-    forEachRow(working, [&] {
+    page.rows = readRows(working, [&] {
         PrintPages::DetailChartPage::Row row;
         row.date = displayText(working.value(dateField));
         for (const QString& series : std::as_const(page.seriesTitles)) {
@@ -140,7 +158,7 @@
             else
                 row.values << std::nullopt;
         }
-        page.rows << row;
+        return row;
     });
     return page;
 }
@@ -151,16 +169,17 @@
     page.project = project;
     if (!grid.isOpen())
         return page;
-    // The footer uses the dataset's record count, taken before the rows are walked.
-    page.footer = QStringLiteral("Records: ") + QString::number(grid.recordCount());
     for (const FieldDef& field : grid.fields())
         page.fields << field.name;
-    forEachRow(grid, [&] {
+    page.rows = readRows(grid, [&] {
         QStringList row;
         for (const QString& field : std::as_const(page.fields))
             row << displayText(grid.value(field));
-        page.rows << row;
-    });
+        return row;
+    });
+    // The footer counts the rows on the page. The dataset's own count is no substitute before the
+    // walk: a query that collects its rows in chunks counts only those collected so far.
+    page.footer = QStringLiteral("Records: ") + QString::number(page.rows.size());
     return page;
 }
 
@@ -168,8 +187,8 @@
 {
     PrintPages::EngineListPage page;
     page.project = project;
-    forEachRow(engines, [&] {
-        page.rows << PrintPages::EngineListPage::Row{
+    page.rows = readRows(engines, [&] {
+        return PrintPages::EngineListPage::Row{
             text(engines, "Name"),  text(engines, "HomePage"), text(engines, "Popularity"),
             text(engines, "Notes"), text(engines, "Country"),  text(engines, "LastUpdate")};
     });
@@ -180,8 +199,8 @@
 {
     PrintPages::UrlListPage page;
     page.name = name;
-    forEachRow(mix, [&] {
-        page.rows << PrintPages::UrlListPage::Row{text(mix, "URLCount"), text(mix, "Name")};
+    page.rows = readRows(mix, [&] {
+        return PrintPages::UrlListPage::Row{text(mix, "URLCount"), text(mix, "Name")};
     });
     return page;
 }
@@ -190,12 +209,12 @@
 {
     PrintPages::PageDetailPage page;
     page.name = name;
-    forEachRow(mix, [&] {
+    page.pages = readRows(mix, [&] {
         // The MetaST and KWDensity fields are multi-line and kept as lists of lines; the other
         // fields are single texts.
-        page.pages << PrintPages::PageDetailPage::Page{text(mix, "Name"),      text(mix, "URLCount"),
-                                                       text(mix, "MetaTitle"), text(mix, "MetaDesc"),
-                                                       lines(mix, "MetaST"),   lines(mix, "KWDensity")};
+        return PrintPages::PageDetailPage::Page{text(mix, "Name"),      text(mix, "URLCount"),
+                                                text(mix, "MetaTitle"), text(mix, "MetaDesc"),
+                                                lines(mix, "MetaST"),   lines(mix, "KWDensity")};
     });
     return page;
 }
@@ -204,9 +223,9 @@
 {
     PrintPages::MergedPhrasesPage page;
     page.name = name;
-    forEachRow(phrases, [&] {
-        page.rows << PrintPages::MergedPhrasesPage::Row{text(phrases, "Phrase"),
-                                                        text(phrases, "PhraseCount")};
+    page.rows = readRows(phrases, [&] {
+        return PrintPages::MergedPhrasesPage::Row{text(phrases, "Phrase"),
+                                                  text(phrases, "PhraseCount")};
     });
     return page;
 }
@@ -215,10 +234,10 @@
 {
     PrintPages::GainsAndLossesPage page;
     page.titleLines = titleLines;
-    forEachRow(hilo, [&] {
-        page.rows << PrintPages::GainsAndLossesPage::Row{text(hilo, "xDate"), text(hilo, "SearchTerm"),
-                                                         text(hilo, "AltYesterday"), text(hilo, "AltToday"),
-                                                         text(hilo, "Difference")};
+    page.rows = readRows(hilo, [&] {
+        return PrintPages::GainsAndLossesPage::Row{text(hilo, "xDate"), text(hilo, "SearchTerm"),
+                                                   text(hilo, "AltYesterday"), text(hilo, "AltToday"),
+                                                   text(hilo, "Difference")};
     });
     return page;
 }
@@ -227,8 +246,8 @@
 {
     PrintPages::ScoresPage page;
     page.titleLines = titleLines;
-    forEachRow(scores, [&] {
-        page.rows << PrintPages::ScoresPage::Row{text(scores, "URL"), text(scores, "Rank")};
+    page.rows = readRows(scores, [&] {
+        return PrintPages::ScoresPage::Row{text(scores, "URL"), text(scores, "Rank")};
     });
     return page;
 }
